The tables of loss kinds and of the lines that take them are written by hand, and entries that contradict each other go unnoticed. A line with no room of its own that is missing from the order of deductions still gets an amount, just a wrong one, and a kind listed on two lines is offered to both. In a tax return that means silently wrong figures. The tables should check their own consistency when first read and fail with a message naming the faulty entry. Today's tables must be accepted as they stand, with the same amounts.

The loss rules rest on two hand-written tables, the one `lossKinds()` returns and the one `lossLines()` returns. Both are static vectors filled from brace lists and handed out as they are. Nothing compares one entry with another, or one table with the list in `deductionsInOrder()`, although the entries depend on each other. LOSS, the filing file, the review and carry-forward all read these tables, so a slip in one of them spreads to all of those places.

The clearest weakness is in how a line's room is worked out when it has none of its own. The calculation starts at `line236` and subtracts each deduction from `deductionsInOrder()` until it meets the line itself, where it breaks. If the line is not in that list, the loop never breaks. It subtracts every deduction, including those meant to come after the line, and returns a number that looks reasonable.

Take a net income of 10,000, a limited partnership claim of 8,000 and 4,000 on `line252` as the only deduction. `line251` comes before `line252`, so its room is 10,000 and the whole 8,000 fits. If `line251` were dropped from the order by mistake, the same loop would also subtract the 4,000, leaving a room of 6,000 and 2,000 of the claim untaken. With the new check, `lossLines()` throws before any room is computed, with the message "loss table: T1 line251 has no room of its own and is not among the deductions in order".

The second weakness is a kind that appears on two lines. Each line would count the claim for itself, so a claim of 3,000 for `capital` could be deducted twice. A kind on no line at all is already described as a program fault that throws, but only when somebody asks for its line. I count how often each kind is taken over all the lines and require exactly one. The doubled case then gives "loss table: capital is taken 2 times", and a forgotten kind is reported in the same way with 0.

The kinds table has its own internal rules. Two kinds must not share a prefix, because the prefix is what they are looked up by. A kind needs at least one balance. A kind kept by period needs one period per balance, whose `converted` field is that balance, and the other kinds should have no periods. Finally, `t1aResult` names where carry-forward finds the newest loss, so it must be present unless the kind is kept in pools. The `limit` entry, with `Kept::inPools` and `nullptr`, shows the pool case, and `personal`, with `Kept::byYear` and `sectionIV_result`, shows the other.

I put the checks in two local helpers, `checkedKinds` and `checkedLines`, which take a table by value and return it unchanged if it is sound. Wrapping the initialisers in them means the check runs once, while the static is being built, and no caller can obtain an unchecked table. Correcting `roomOf` alone would catch just one of the contradictions, and only when that line is calculated. A `static_assert` does not suit tables that hold `std::string` and `std::vector` members filled at run time.

The order of initialisation needs care. `checkedLines` calls `lossKinds()` and `deductionsInOrder()`, but neither of those depends on `lossLines()`, so no static is entered again while it is being built. The kinds are compared by address, which is right because each line holds references to the entries of `lossKinds()`. Moving the vector of lines out of the helper moves those references and does not change what they refer to.

For the failure I use `std::logic_error`, since a contradictory table is a mistake in the program and not in the return. If the helper throws, the static stays uninitialised, so the next call tries again and throws again; no half-checked table can be used later. Where such an exception ends up when it is raised during start-up still has to be checked, but with the present entries it is never raised.

One smaller check covers a line that adds slip amounts. Its `slipWords` are how a message names those slips, so slips without words would probably produce an incomplete message in the review. The `line251` entry has both the slips and their words, and it passes. I leave the wording of rooms and losses alone, because no other part of the table can prove that wording right or wrong.

A test should pin down that `lossKinds()` and `lossLines()` return without throwing, still in the same order. The existing tests of amounts then confirm that the tables pass through unchanged. The helpers are local, so a test cannot hand them a broken table directly; removing a line from the order by hand for a moment is enough to see the message. I also note the guarantee beside the loop in `roomOf`, because that loop is the code that relies on it.

@@ -107,6 +107,54 @@
     return fields;
 }
 
+// The tables below are written by hand. One that contradicts itself is a fault
+// of the program: it throws when the table is first read, before any amount is
+// worked out from it.
+[[noreturn]] void tableFault(const std::string& what) { throw std::logic_error("loss table: " + what); }
+
+// The kinds as given: no prefix twice, each with its balances, a period for each
+// balance when kept by period and none otherwise, and the section of T1A its
+// newest loss comes from unless kept in pools.
+std::vector<LossLine::Kind> checkedKinds(std::vector<LossLine::Kind> kinds) {
+    for (auto k = kinds.begin(); k != kinds.end(); ++k) {
+        const std::string name(k->prefix);
+        if (std::any_of(kinds.begin(), k, [&name](const LossLine::Kind& before) { return name == before.prefix; }))
+            tableFault(name + " is there twice");
+        if (k->balances.empty()) tableFault(name + " has no balances");
+        if ((k->kept == LossLine::Kept::inPools) != (k->t1aResult == nullptr))
+            tableFault(name + " needs a section of T1A unless it is kept in pools");
+        const bool paired = std::equal(
+            k->periods.begin(), k->periods.end(), k->balances.begin(), k->balances.end(),
+            [](const LossLine::Period& p, const std::string& balance) { return p.converted == balance; });
+        if (k->kept == LossLine::Kept::byPeriod ? !paired : !k->periods.empty())
+            tableFault(name + " has periods that do not match its balances");
+    }
+    return kinds;
+}
+
+// The lines as given: each kind taken once, a line without its own room among
+// the T1 deductions that are taken in order, and words for the slips a line adds.
+std::vector<LossLine> checkedLines(std::vector<LossLine> lines) {
+    for (const LossLine::Kind& k : lossKinds()) {
+        long long times = 0;
+        for (const LossLine& l : lines)
+            for (const LossLine::Kind& taken : l.kinds)
+                if (&taken == &k) ++times;
+        if (times != 1) tableFault(std::string(k.prefix) + " is taken " + std::to_string(times) + " times");
+    }
+    const std::vector<const char*>& order = deductionsInOrder();
+    for (const LossLine& l : lines) {
+        const std::string name = std::string(l.form) + " " + l.line;
+        const bool ordered =
+            std::string_view(l.form) == "T1" &&
+            std::any_of(order.begin(), order.end(), [&l](const char* d) { return std::string_view(d) == l.line; });
+        if (l.downToNil() && !ordered)
+            tableFault(name + " has no room of its own and is not among the deductions in order");
+        if (!l.slips.empty() && !l.slipWords) tableFault(name + " adds slips that no words name");
+    }
+    return lines;
+}
+
 // The net capital losses of the five periods of the inclusion rate, each kept
 // as incurred and converted to the current rate.
 LossLine::Kind capitalLosses() {
@@ -124,7 +172,7 @@
 
 const std::vector<LossLine::Kind>& lossKinds() {
     using Kept = LossLine::Kept;
-    static const std::vector<LossLine::Kind> kinds = {
+    static const std::vector<LossLine::Kind> kinds = checkedKinds({
         kindOf("limit", "limited partnership losses", {"limit_amount8687", "limit_amount1"},
                "You can't claim more than the total limited partnership losses from other years.", Kept::inPools,
                nullptr),
@@ -141,7 +189,7 @@
         kindOf("personal", "listed personal property losses", numbered("personal", 7),
                "You can't claim more than the total listed-personal-property losses from other years.", Kept::byYear,
                "sectionIV_result"),
-    };
+    });
     return kinds;
 }
 
@@ -157,7 +205,7 @@
         for (const char* p : prefixes) list.emplace_back(lossKindOf(p));
         return list;
     };
-    static const std::vector<LossLine> lines = {
+    static const std::vector<LossLine> lines = checkedLines({
         {"T1", "line251", kinds({"limit"}), {{"T5013", "box25"}, {"T5013A", "box25"}},
          "box 25 of your T5013 and T5013A slips", std::nullopt, "limited partnership losses", "line 251 of form T1"},
         // Non-capital losses first, which are kept the fewest years; then
@@ -178,7 +226,7 @@
         {"S3", "lpp_losses", kinds({"personal"}), {}, nullptr,
          LossLine::Room{"S3", "eighth_gain", true, "these losses are deducted only from your gains on listed personal property"},
          "listed personal property losses", "form S3"},
-    };
+    });
     return lines;
 }
 
@@ -241,6 +289,8 @@
     if (line.room)
         return std::max(0.0, line.room->overCopies ? total(line.room->field, line.room->form)
                                                    : amount(line.room->field, line.room->form));
+    // A line of lossLines() without its own room is one of these deductions
+    // (checkedLines), so the loop ends at it.
     double room = amount("line236", "T1");
     for (const char* d : deductionsInOrder()) {
         if (std::string_view(d) == line.line) break;
